The thread pool promises that when pieces of a job throw, the error of the lowest index is rethrown once all pieces have finished. The tests barely check this: one counts the pieces it runs and never looks at the count, none makes a lower index fail after a higher one, and none has the calling thread's own piece fail while a worker is still busy, or an error come out of a nested job. Please cover these cases, and have failing jobs checked for pieces that are skipped or run twice, so that a broken failure path shows up here.

The contract of `parallel_for` has two halves. Pieces run once each, and if some throw, the error of the lowest index is rethrown after all pieces have finished, whatever the thread count. The second half is what an encode or decode depends on when its data is damaged, because the status and detail it reports should not change with the number of threads. The failure tests touch that half only lightly, so I want to tighten them.

The clearest gap is in `TheLowestFailingIndexIsRethrown`. It declares `ran`, increments it in every piece, and never reads it. The only thing the failing job verifies is that the detail is "piece 17". A pool that skipped index 5, or handed index 3 to two threads, would pass as long as 17 was still the lowest recorded failure.

Indices 17 and 60 also make an easy pair. The pool hands indices out from a counter called `next`, probably in increasing order, so 17 very likely starts and fails well before 60. Code that simply kept the first failure to arrive would nearly always report 17 too. The test therefore hardly distinguishes "first in time" from "lowest index", which is the very distinction the contract makes.

For the pieces themselves, I replace the single counter with one counter per index. The question is what to demand of them. Indices up to and including 17 must run exactly once, because the lowest failure cannot be known to be 17 unless everything below it has run. Above 17 I only demand at most one run. The several-callers test already tolerates pieces missing above the failing index, probably because a job run in order stops at its first error, and I do not want to turn that latitude into a new requirement.

As a worked case, suppose a faulty pool runs index 3 twice with 4 threads. Under the present lines `ran` ends one higher than it should, nobody looks, and the test passes with "piece 17". With a counter per index, `hits[3]` is 2 where 1 is expected, and the message names the thread count and the index. If index 5 is skipped, `hits[5]` is 0 and fails in the same way.

To separate lowest from earliest, I need a job where the low index fails late by construction. Piece 0 waits until some higher index is about to fail, sleeps one more millisecond, and then fails itself. The expected detail is "piece 0". The flag is set just before the higher piece throws, so the millisecond makes it very likely, though not certain, that the other error is recorded first. If the order does flip on a loaded machine, "piece 0" is still the right answer, so the test cannot fail by accident.

I considered watching `error_index` under `error_lock` instead of a flag, since `ThreadPool` exposes both. That would tie the test to the moment at which the pool records a failure, which the contract leaves open. Waiting for just one other failing piece, rather than for all of them, is deliberate as well: a pool that stopped handing out indices after the first error would be within the latitude above, and piece 0 would then wait in vain. This case needs at least 2 threads, because a pool of 1 would wait on itself, so I use 2 and 4.

The "once all pieces have finished" part matters for memory safety in the callers. The body captures locals by reference, so a caller that rethrew its own error while a worker was still inside a piece would destroy state that the worker goes on using. `TheCallerSleepsUntilTheLastWorkerEnds` already builds the right situation: the worker holds its piece until the caller has gone to sleep. It only lacks a round in which the caller's own piece fails.

So I make the middle of its three rounds the failing one. In round 1 the caller's piece waits for the worker to start and then throws, and the worker still waits to see `caller_sleeps`. Afterwards `caller_slept` must be true, which the worker sets only after its wait, and the error must be the caller's. Rounds 0 and 2 expect an empty error. Having a plain round after the failing one also shows that the failure does not leak into the next job.

Nested jobs are the other untested route for an error. A call from inside a piece runs in order on its own thread, since the pool is taken by the outer job. Two things should hold. If the piece lets the inner error through, the outer job fails with the error of its lowest failing piece. If the piece catches it, the outer job has not failed at all. The second would break if the in-order path ever recorded its error in the pool's shared fields.

With 12 outer and 20 inner pieces, I let inner indices 5 and 9 fail. When the outer pieces from 4 upwards run such a job and do not catch, the result must be "piece 4/5": outer 4 is the lowest failing piece and inner 5 the first failure within it. When all 12 outer pieces catch, each must see its own number followed by "/5", and the outer job must report no error. A final `run_together` confirms that all 4 threads still take part.

The several-callers test has a blind spot of its own. Its hit check applies only when `failing < 0 || i < failing`, so the failing index and everything above it are ignored. For job 2, `failing` is 1. If index 2 runs twice, the present condition is false and `wrong` stays put. The new condition counts any index that ran more than once, and any index up to and including the failing one that did not run. Everything the old condition caught is still caught.

These cases keep needing the same thing: run a job and get the detail of its error, or an empty string if there was none. The several-callers test already does this by hand with a try block and a string. I move that into a small helper, `failure_of`, beside the others. It catches only `Error`, so anything unexpected still escapes and fails the test. Where the old code called `ADD_FAILURE` for a missing error, comparing an empty string with "piece 17" is just as strict.

The new tests that depend on threads meeting each other run inside `run_or_give_up`, so a deadlock ends the program with a message instead of hanging it, and their waits use `kPatience` like the rest. The added running time should be small, since the only fixed delay is the millisecond per late-failure round. All the expectations follow from the documented behaviour of `parallel_for`, so they should hold for the pool as it stands, and no new include is needed.

@@ -67,6 +67,17 @@
   return std::set<std::thread::id>(ran_on.begin(), ran_on.end());
 }
 
+// Runs a job and returns the detail of the error it rethrows, or an empty
+// string when it ends without one.
+std::string failure_of(ThreadPool* pool, int64_t count, const std::function<void(int64_t)>& body) {
+  try {
+    parallel_for(pool, count, body);
+  } catch (const Error& e) {
+    return e.detail;
+  }
+  return "";
+}
+
 TEST(ThreadPool, EveryIndexRunsOnceForEveryPoolSize) {
   for (int threads : {1, 2, 3, 8}) {
     ThreadPool pool(threads);
@@ -83,15 +94,19 @@
 TEST(ThreadPool, TheLowestFailingIndexIsRethrown) {
   for (int threads : {1, 4}) {
     ThreadPool pool(threads);
-    std::atomic<int> ran{0};
-    try {
-      parallel_for(&pool, 100, [&](int64_t i) {
-        ran++;
-        if (i == 17 || i == 60) fail(VEXA_ERROR_CORRUPT_DATA, "piece %lld", static_cast<long long>(i));
-      });
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.detail, "piece 17");
+    std::vector<std::atomic<int>> hits(100);
+    const std::string error = failure_of(&pool, 100, [&](int64_t i) {
+      hits[static_cast<size_t>(i)]++;
+      if (i == 17 || i == 60) fail(VEXA_ERROR_CORRUPT_DATA, "piece %lld", static_cast<long long>(i));
+    });
+    EXPECT_EQ(error, "piece 17");
+    // Pieces above the failure may be left out, but none runs twice.
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (i <= 17) {
+        EXPECT_EQ(hits[i].load(), 1) << threads << " " << i;
+      } else {
+        EXPECT_LE(hits[i].load(), 1) << threads << " " << i;
+      }
     }
     // The pool is usable after a failed job.
     std::atomic<int> again{0};
@@ -100,6 +115,31 @@
   }
   EXPECT_GE(resolve_thread_count(0), 1);
   EXPECT_EQ(resolve_thread_count(3), 3);
+}
+
+TEST(ThreadPool, TheLowestFailureWinsWhenItComesLate) {
+  run_or_give_up([] {
+    for (int threads : {2, 4}) {
+      ThreadPool pool(threads);
+      for (int round = 0; round < 3; ++round) {
+        const auto deadline = Clock::now() + kPatience;
+        std::atomic<bool> other_fails{false}, saw_it{false};
+        // Piece 0 holds on until a higher index is about to fail, and a moment
+        // longer, so that the other failure is most likely recorded first.
+        const std::string error = failure_of(&pool, threads, [&](int64_t i) {
+          if (i == 0) {
+            saw_it = wait_until(deadline, [&] { return other_fails.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          } else {
+            other_fails = true;
+          }
+          fail(VEXA_ERROR_CORRUPT_DATA, "piece %lld", static_cast<long long>(i));
+        });
+        ASSERT_TRUE(saw_it.load()) << threads << " threads, round " << round;
+        ASSERT_EQ(error, "piece 0") << threads << " threads, round " << round;
+      }
+    }
+  });
 }
 
 TEST(ThreadPool, PiecesRunAtOnceOnEveryThread) {
@@ -134,16 +174,20 @@
       std::atomic<bool> worker_started{false}, caller_slept{false};
       // The caller's piece waits for the worker's piece to start, so that the
       // worker holds one; the worker's piece holds on until the caller, out of
-      // pieces, has gone to sleep; then it must wake the caller.
-      parallel_for(&pool, 2, [&](int64_t) {
+      // pieces, has gone to sleep; then it must wake the caller. In the middle
+      // round the caller's piece fails, and the caller must wait all the same.
+      const bool fails = round == 1;
+      const std::string error = failure_of(&pool, 2, [&](int64_t) {
         if (std::this_thread::get_id() == caller) {
           EXPECT_TRUE(wait_until(deadline, [&] { return worker_started.load(); }));
+          if (fails) fail(VEXA_ERROR_CORRUPT_DATA, "caller's piece");
         } else {
           worker_started = true;
           caller_slept = wait_until(deadline, [&] { return pool.caller_sleeps.load(); });
         }
       });
       ASSERT_TRUE(caller_slept.load()) << "round " << round;
+      ASSERT_EQ(error, fails ? "caller's piece" : "") << "round " << round;
     }
   });
 }
@@ -167,6 +211,34 @@
     EXPECT_EQ(out_of_place.load(), 0);
     for (auto& h : hits) ASSERT_EQ(h.load(), 3);
     // The pool is still whole afterwards.
+    EXPECT_EQ(run_together(&pool).size(), 4u);
+  });
+}
+
+// The failure of a nested job belongs to the piece that made the call: it
+// fails the outer job only when that piece lets it through.
+TEST(ThreadPool, NestedFailuresReachOnlyTheirOwnPiece) {
+  run_or_give_up([] {
+    ThreadPool pool(4);
+    constexpr int64_t kOuter = 12, kInner = 20;
+    const auto piece = [](int64_t i, int64_t j) {
+      if (j == 5 || j == 9)
+        fail(VEXA_ERROR_CORRUPT_DATA, "piece %lld/%lld", static_cast<long long>(i), static_cast<long long>(j));
+    };
+    for (int round = 0; round < 3; ++round) {
+      const std::string let_through = failure_of(&pool, kOuter, [&](int64_t i) {
+        if (i >= 4) parallel_for(&pool, kInner, [&](int64_t j) { piece(i, j); });
+      });
+      EXPECT_EQ(let_through, "piece 4/5") << "round " << round;
+
+      std::atomic<int> caught{0};
+      const std::string outer = failure_of(&pool, kOuter, [&](int64_t i) {
+        const std::string inner = failure_of(&pool, kInner, [&](int64_t j) { piece(i, j); });
+        if (inner == "piece " + std::to_string(i) + "/5") caught++;
+      });
+      EXPECT_EQ(outer, "") << "round " << round;
+      EXPECT_EQ(caught.load(), kOuter) << "round " << round;
+    }
     EXPECT_EQ(run_together(&pool).size(), 4u);
   });
 }
@@ -186,18 +258,16 @@
           std::atomic<int> hits[kCount] = {};
           // Every other job fails in one of its pieces.
           const int64_t failing = job % 2 == 0 ? job / 2 % kCount : -1;
-          std::string error;
-          try {
-            parallel_for(&pool, kCount, [&](int64_t i) {
-              hits[i]++;
-              if (i == failing) fail(VEXA_ERROR_CORRUPT_DATA, "caller %d", t);
-            });
-          } catch (const Error& e) {
-            error = e.detail;
+          const std::string error = failure_of(&pool, kCount, [&](int64_t i) {
+            hits[i]++;
+            if (i == failing) fail(VEXA_ERROR_CORRUPT_DATA, "caller %d", t);
+          });
+          if (error != (failing >= 0 ? "caller " + std::to_string(t) : "")) wrong++;
+          // Only pieces above the failure may be left out; none runs twice.
+          for (int64_t i = 0; i < kCount; ++i) {
+            const int ran = hits[i].load();
+            if (ran > 1 || (ran == 0 && (failing < 0 || i <= failing))) wrong++;
           }
-          if (error != (failing >= 0 ? "caller " + std::to_string(t) : "")) wrong++;
-          for (int64_t i = 0; i < kCount; ++i)
-            if (hits[i].load() != 1 && (failing < 0 || i < failing)) wrong++;
         }
       });
     for (std::thread& c : callers) c.join();
